The yardstick receiver stops only when the "end" datagram arrives. Datagrams can be dropped, and when that one is lost, the receiver blocks forever and its count and processor time are never printed. Let whoever starts it optionally set how many seconds of silence to tolerate. After that it should still print its result, but say so on stderr and exit with a failure status. Without that setting, it should behave as today.

The loop in receive has one way out: a datagram of exactly 4 bytes that matches "end" with its zero. Every other return from recv either increments count or is ignored, and then the loop calls recv again. The socket is SOCK_DGRAM, so nothing guarantees that the closing datagram arrives. It probably follows directly on the last numbered datagrams, which is when a slow receiver's socket buffer is most likely to be full. If it is dropped, recv blocks with nothing left to receive. The result line comes after the loop, so the count that was already gathered is lost as well.

I want a limit on silence, not on the whole run, because the run length is the sender's business and the receiver is not told it. SO_RCVTIMEO fits this well: the kernel restarts the wait on each recv call, and the loop keeps its single blocking call. That matters because this process is the yardstick for processor time. A poll before each recv would add a system call per datagram and distort the very number it reports. Having the sender repeat "end" would make a loss less likely, but the receiver would still hang if every copy were dropped or the sender died.

The limit is an optional second argument to receive, in whole seconds, read with std::atoi like the other numbers. Without it the value is 0, the socket option is not set, and recv waits indefinitely as it does now. An explicit 0 or a negative number also means no limit. The limit applies from "ready" onwards, so it also covers the wait for the first datagram, and the header comment has to say so: a value shorter than the sender's start-up would end the run too early. An expired wait shows up as a negative return with errno set to EAGAIN. I test for that value specifically, so that an interrupted call still goes round the loop as before.

Take a run in which 998 numbered datagrams arrive on port 21000 and "end" is dropped. With "receive 21000" the process prints "ready" and then nothing more, both now and after the change. Today "receive 21000 5" prints the usage text and returns 2. With the change it prints "ready", counts to 998, and 5 seconds after the last datagram prints the usual line with 998 and the processor time. It then reports on stderr that no "end" came within 5 s and returns 1. The result line keeps its format, so whatever parses it can go on doing so, while the exit status marks the run as incomplete. The silent wait adds practically nothing to the processor time, since the process is blocked in recv, and bench::processSeconds counts only user and system time. The stderr message is written after that figure is taken.

A test should start the receiver with a short limit, send a few datagrams without "end", and check the count, the stderr message and status 1. A second case should send "end" within the limit and expect status 0 and no message. A third should leave the argument out and check that a pause between datagrams does not end the run.

@@ -4,9 +4,13 @@
 //                                                 port, paced to RATE per second; prints when the
 //                                                 schedule started (steady clock, ns) and the
 //                                                 count sent
-//   bench_kemrow_peer receive PORT                 the yardstick: a bare blocking receiver that
+//   bench_kemrow_peer receive PORT [IDLE]          the yardstick: a bare blocking receiver that
 //                                                 counts until "end" arrives, then prints the
-//                                                 count and its own processor time in seconds
+//                                                 count and its own processor time in seconds;
+//                                                 with IDLE above 0 it also stops, with status 1,
+//                                                 once nothing has come for IDLE seconds (the wait
+//                                                 for the first datagram included), as "end" may
+//                                                 be lost like any other datagram
 
 #include "ProcessorTime.h"
 #include "winsock/testing/LoopbackPort.h"
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +59,8 @@
     return 0;
 }
 
-int receive(int port)
+// idleSeconds: how long a silence to bear before giving up on "end"; 0 waits forever.
+int receive(int port, int idleSeconds)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in addr = platform::testing::loopbackAddress(port);
@@ -62,20 +68,38 @@
         std::perror("bench_kemrow_peer: bind");
         return 1;
     }
+    if (idleSeconds > 0) {
+        // The kernel keeps the time, so the loop below stays one bare recv per datagram.
+        timeval idle{};
+        idle.tv_sec = idleSeconds;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0) {
+            std::perror("bench_kemrow_peer: setsockopt");
+            return 1;
+        }
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     const double cpuBefore = bench::processSeconds();
     long count = 0;
+    bool ended = true;
     char buffer[256];
     for (;;) {
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 4 && std::memcmp(buffer, "end", 4) == 0)
             break;
+        if (n < 0 && errno == EAGAIN) {
+            ended = false;
+            break;
+        }
         if (n > 0)
             ++count;
     }
     std::printf("%ld %.3f\n", count, bench::processSeconds() - cpuBefore);
     ::close(fd);
+    if (!ended) {
+        std::fprintf(stderr, "bench_kemrow_peer: no \"end\" within %d s of silence\n", idleSeconds);
+        return 1;
+    }
     return 0;
 }
 
@@ -89,8 +113,9 @@
             ports.push_back(std::atoi(argv[i]));
         return send(std::atoi(argv[2]), std::atoi(argv[3]), ports);
     }
-    if (argc == 3 && std::strcmp(argv[1], "receive") == 0)
-        return receive(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_kemrow_peer send RATE SECONDS PORT... | receive PORT\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "receive") == 0)
+        return receive(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
+    std::fprintf(stderr,
+                 "usage: bench_kemrow_peer send RATE SECONDS PORT... | receive PORT [IDLE]\n");
     return 2;
 }
